The texture set tests check what a set change releases and unsets, but they don't cover releaseSwappableTextures, which a screen calls to free the swappable atlases ahead of the next set. A mistake there would go unnoticed: it might unset decks still in use, miss an enemy atlas or free a permanent one. Please add coverage showing that the pixels go at once, that decks and frame names stay published until the next set loads, that the permanent atlases are untouched, and that a prop still showing such a frame draws nothing. The existing checks must stay.

The checks around a set change ask one question of the old atlases: after loadTextures returns, is each texture that was held before the call released? In the loop over the sets, `before` is filled from the table, the new set is loaded, and the textures are then examined. That covers the release that is part of a set change, but not a release made on its own beforehand.

releaseSwappableTextures has a different contract from unloadAll. Its declaration says that it frees the pixels of every swappable atlas now, while the rows stay published until the next loadTextures unsets them, so that the next set is never in memory beside the last one. Two halves need pinning: the pixels must go, and the decks and names must not.

The second half is the easier one to break without noticing. If the function were changed to unset the rows as well, the present set-change checks would still pass, because they look only at the state after a full load. A screen that still reads its deck between the release and the next set would then find a null pointer. I want a check that compares the published atlases before and after the call.

For the main case I load the combat set and then the pirate atlas, because a battle adds its enemy atlas outside the set's own list, and that atlas could be forgotten. I record the names from loadedAtlases, the textures and the pirate deck. Before the call each texture's isReleased gives false, and after it each must give true. loadedAtlases must return the same list, pirateGfxQuads must be the same pointer, and the index of pirateMissleFighterIcon.png must still be above 0.

I run that case twice, followed once by the non-combat set and once by the combat set again. Loading the same set again matters because a battle can be followed by another battle, and a load that mistook a published row for a usable one would leave released textures in place. After either load pirateGfxQuads must be null, and none of the textures held by the table may be released. The deck being null shows that the row was unset by the set change and not earlier, since the same pointer was checked just before.

To gather the textures I need the same loop that the set-change test uses for `before`. Writing it a second time would be the quickest route, but both tests need the same precaution: the shared pointers must be held by the test, so that the objects can still be asked about their release after the table has let go of them. I move the loop into a free function, heldTextures, together with that explanation. The set-change test then calls it and examines the same textures as now, so its check is not weakened.

A free function suits better than a static member of the fixture, because the second fixture, which decodes images as in a window, needs it too. Both fixtures sit in unnamed namespaces of one source file, so the function is visible to both without a declaration of its own.

The permanent atlases need their own check. I reach them through the texture of each deck, for shared, stars and ships, and expect isReleased to be false after the call. Going through the deck follows the way the decoding test already asks whether an atlas is loaded, and it does not rely on the table holding a texture for a permanent row.

The prop case belongs with the existing test of a stale frame. That test loads the non-combat set while an image is showing and expects fewer draw calls than `drawnWithImage`. I leave this sequence intact and continue after it: I load the tutorial set again, insert a new prop on the new deck, step a frame and take a fresh count. Then I call releaseSwappableTextures, step again and expect a lower count, with tutorialGfxQuads still set. Putting the release before the existing set change instead would have spoiled the present check, because the image would already have been blank when the set changed.

I take a fresh count instead of comparing with `drawnWithImage`, because the layer now also holds the old prop. That prop should draw nothing, but the new measurement need not depend on it. Only the release lies between the two frames being compared, so a drop in the count can only come from the new image no longer being drawn.

The headless fixture draws pixels only for screenshots, so isReleased there says nothing about whether pixels were ever on the renderer. The decoding fixture can answer that. With the combat set loaded, the weapons texture must report isLoaded as true; after the release it must report false, while shared, stars and ships still report true. The non-combat set is then loaded, and every texture in the table must be loaded. No frame loop is needed, because a load is documented to complete within its call and to leave the permanent pixels in place once a set is loaded.

There are two things I leave unasserted. The declaration does not say whether the function logs a line or clears the sized flags, so expecting either would turn an implementation detail into a requirement. I also extend the comment at the top, so that the summary of what these tests cover names the release ahead of a set. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Texture sets: what each set loads, what every set change releases and unsets, the sized flags,
-// and a prop left showing a frame of a released atlas.
+// what a release ahead of the next set frees and what it leaves published, and a prop left showing
+// a frame of a released atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 #include "textureUtil.h"
 
 namespace {
+
+// The textures that the table holds now. Holding them keeps the objects alive after the table lets
+// go of them, so each can still be asked whether it was released.
+std::vector<std::shared_ptr<engine::Texture>> heldTextures() {
+    std::vector<std::shared_ptr<engine::Texture>> held;
+    for (const LoadedAtlas& row : atlases) {
+        if (row.texture) held.push_back(row.texture);
+    }
+    return held;
+}
 
 // Runs with an app that needs no window, the permanent atlases loaded and no star-system loader,
 // so a test sees the atlases of a set change alone unless it installs a loader.
@@ -103,12 +114,7 @@
         for (const AtlasEntry& entry : atlasCatalogue)
             if (!entry.set.empty() && entry.set == c.set && !entry.loadedByStarSystems)
                 rows.emplace_back(entry.name);
-        // Holding the textures keeps the objects alive after the table lets go of them, so each
-        // can still be asked whether it was released.
-        std::vector<std::shared_ptr<engine::Texture>> before;
-        for (const LoadedAtlas& row : atlases) {
-            if (row.texture) before.push_back(row.texture);
-        }
+        const std::vector<std::shared_ptr<engine::Texture>> before = heldTextures();
         engine::LogCapture log;
         textureUtil::loadTextures(c.set);
         const std::vector<std::string> loaded = loadedAtlases();
@@ -149,6 +155,35 @@
     EXPECT_NE(crewGfxQuads, crewDeck);
     EXPECT_TRUE(crewTexture->isReleased());
     EXPECT_FALSE(crewTex->isReleased());
+}
+
+// A screen that shows no swappable atlas frees their pixels ahead of the next set, which may be
+// another set or the same one again.
+TEST_F(TextureSets, AReleaseAheadFreesThePixelsAndKeepsTheRowsUntilTheNextSet) {
+    for (const std::string_view next : {textureUtil::NON_COMBAT, textureUtil::COMBAT}) {
+        SCOPED_TRACE(next);
+        // The enemy atlas is in no set's list, but it has to be freed with the others.
+        textureUtil::loadTextures(textureUtil::COMBAT);
+        textureUtil::loadPirate();
+        const std::vector<std::string> published = loadedAtlases();
+        const auto textures = heldTextures();
+        const auto pirateDeck = pirateGfxQuads;
+        ASSERT_EQ(textures.size(), published.size());
+        for (const auto& texture : textures) EXPECT_FALSE(texture->isReleased());
+
+        textureUtil::releaseSwappableTextures();
+        for (const auto& texture : textures) EXPECT_TRUE(texture->isReleased());
+        EXPECT_EQ(loadedAtlases(), published);
+        EXPECT_EQ(pirateGfxQuads, pirateDeck);
+        EXPECT_GT(frameIndex(pirateNames, "pirateMissleFighterIcon.png"), 0);
+        for (const std::string_view name : {"shared", "stars", "ships"})
+            EXPECT_FALSE(atlas(name).deck->texture()->isReleased()) << name;
+
+        // The set change unsets the rows as ever, and no released texture is left in the table.
+        textureUtil::loadTextures(next);
+        EXPECT_FALSE(pirateGfxQuads);
+        for (const auto& texture : heldTextures()) EXPECT_FALSE(texture->isReleased());
+    }
 }
 
 // The sized flags are the catalogues' own: every ship family's and shot kind's flag, each once,
@@ -286,6 +321,18 @@
     textureUtil::loadTextures(textureUtil::NON_COMBAT);  // while the image is still on screen
     app.step();
     EXPECT_LT(app.app().lastFrameDrawCalls(), drawnWithImage);
+
+    // The same with a release ahead of the next set, which leaves the deck published. The first
+    // prop still holds the old deck, so a new one shows the image and a new count is taken.
+    textureUtil::loadTextures(textureUtil::TUTORIAL);
+    layer->insert(std::make_shared<engine::Prop>(tutorialGfxQuads,
+                                                 frameIndex(tutorialNames, "move.png")));
+    app.step();
+    const int drawnWithNewImage = app.app().lastFrameDrawCalls();
+    textureUtil::releaseSwappableTextures();
+    app.step();
+    EXPECT_TRUE(tutorialGfxQuads);
+    EXPECT_LT(app.app().lastFrameDrawCalls(), drawnWithNewImage);
     // The render list is shared beyond this test, so the layer is taken out again.
     engine::renderList().remove(layer);
 }
@@ -353,6 +400,22 @@
     // The splash atlas came with the start set, so the change to the combat set must have dropped
     // it.
     EXPECT_FALSE(splashGfxQuads);
+}
+
+// Here the images are decoded, so the renderer's pixels themselves can be asked about.
+TEST_F(TextureSetsAhead, AReleaseAheadTakesOnlyTheSwappablePixelsOffTheRenderer) {
+    textureUtil::loadTextures(textureUtil::COMBAT);
+    const auto weaponsTexture = atlas("weapons").texture;
+    ASSERT_TRUE(weaponsTexture);
+    EXPECT_TRUE(weaponsTexture->isLoaded());
+
+    textureUtil::releaseSwappableTextures();
+    EXPECT_FALSE(weaponsTexture->isLoaded());
+    for (const std::string_view name : {"shared", "stars", "ships"})
+        EXPECT_TRUE(atlas(name).deck->texture()->isLoaded()) << name;
+
+    textureUtil::loadTextures(textureUtil::NON_COMBAT);
+    for (const auto& texture : heldTextures()) EXPECT_TRUE(texture->isLoaded()) << texture->path();
 }
 
 // The flag is the caller's and is written through the pointer after the wait, so it has to outlive
